The faulty save test tries a single save per fault. It never checks that a user whose save was denied can save from the same window once the cause is gone, for example when a full disk has room again. Cover this for each call of a save, because a document that stays unsavable loses work.

For each position `at`, the loop passes faults to `tryIt`, which makes one `save(fault)` and judges its outcome. The `saveAndDie` cases cover a program that is cut off. Neither shows what the open document is still good for after a denial. If a failed save left the document with a broken lock, a wrong idea of its file or a lost edit, the file on disk could still be the old one, and the single attempt would look fine.

The contract of `writeToFile` says that a failure changes nothing in the document. The exception is an error of the kind `isWritten`, where the file is already the document's own but the document stays edited. In both cases a second save without a fault should succeed. I put this into a helper of its own, `saveAgain`, and leave `tryIt` alone: a second save there could clean up leftovers or repair the file before its checks see them. One error per position is enough, because the question is the state after a failure and not the kind of error. `ENOSPC` with `once` is the plain story of a full disk, and it keeps the extra running time small.

Some faults do not stop a save, for instance where a call is repeated or its failure does no harm. Then the document is no longer edited and there is nothing to repeat, but the final checks still apply. `wasDenied_` has to be reset between the two attempts, since the first one may rightly set it. A question whether to replace a changed file is probably answered by the fixture's timer and does not count as a denial.

Suppose `rename` stands at position 7. Today `{"once", 7, ENOSPC}` gives one denied save and its checks, and no second attempt. With `saveAgain` the same fault is followed by a save in the same window, after which the document must not be edited, no denial may appear, and the file must equal `saved_`. That equality also pins down that the typed length survives the failure.

@@ -96,6 +96,22 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("AB-1.nascor")}) << said;
   }
 
+  /// A save that was denied is repeated in the same window once nothing fails any more, and loses nothing that was typed.
+  void saveAgain(const Fault& fault, const std::string& said) {
+    beginWithTheOldFile();
+    changeALength("150");
+    begin(fault);
+    action("saveAction").trigger();
+    end();
+    wasDenied_ = false;
+    // Not every fault keeps a save from going well.
+    if (document().isDocumentEdited()) action("saveAction").trigger();
+    EXPECT_FALSE(document().isDocumentEdited()) << said;
+    EXPECT_FALSE(wasDenied_) << said;
+    EXPECT_TRUE(contents() == saved_) << said;
+    close();
+  }
+
   void tryIt(const Fault& fault, const std::string& call) {
     const std::string said = fault.kind + " with " + std::strerror(fault.error) + " at " + call + " (" +
                              std::to_string(fault.at) + ")";
@@ -193,6 +209,8 @@
       tryIt({"always", at, error}, call);
     }
     tryIt({"once", at, EINTR}, call);
+    // The disk was full, and the user has made room.
+    saveAgain({"once", at, ENOSPC}, "saved again after " + call + " (" + std::to_string(at) + ")");
     if (call == "write") tryIt({"short", at, 0}, call);
     saveAndDie({"kill-before", at, 0}, "killed before " + call);
     saveAndDie({"kill-after", at, 0}, "killed after " + call);
